Several checks in the live list tests only count the events of a look. A lone alert where a "lists" event belongs, or a "lists" event with outdated versions, still passes. They should state which events are expected: "lists" with the store's current versions first, then exactly the alerts due.

Please also cover cases where a wrong event could easily slip in: a call for help raised again after it was settled, several writes between two looks, an enemy entry that expires while a new one arrives, and a change that puts off an entry's expiry. The program itself stays as it is.

The tests ask `look()` for the events since the last look, as strings made of the event's name and data. Several checks then compare only the size of that vector. The comparison after the quiet help statuses, the one after the new allied entry, both expiry checks and the one for `kHaie` all work this way. A size says how many events came, but not which ones.

The first check of `AlertKind::NewEnemy` is the good model. It requires two events, compares the first with the "lists" line built from `service_.listVersions(kKorallen)`, and compares the second with the alert. The check after the call for help is already weaker, because it requires two events and compares only `seen[1]`. Nothing there says that `seen[0]` is a "lists" event with current versions.

A concrete example is the new allied entry "Paul" with help status 0. The right result is one string that starts with "lists ". If the result were one string that starts with "alert ", with no "lists" event at all, `EXPECT_EQ(look().size(), 1u)` would still hold, because 1 equals 1. That is the very mistake the message "a new allied entry is no alert" is meant to catch. When the whole vector is compared with the expected "lists" line, this result fails and the output shows both vectors.

The `kHaie` check has the same hole with two events. An alert followed by "lists", or two "lists" events, has size 2 and passes today. The expected value has to be the "lists" line for `kHaie`, followed by the `NewEnemy` alert with the number that `add` returned for that entry. The test discards that number at present, so it has to keep it.

I could repeat the three-line pattern of the first check everywhere, but that makes each place longer and invites someone to leave out the `seen[0]` comparison again, as has already happened once. A small fixture helper, `told`, fits better. It takes the alerts that are due, puts the "lists" line for the alliance's current versions in front, and returns the complete expected vector. Each check then becomes a single equality, and with no alerts given it means exactly one "lists" event.

Reading the versions through the service inside `told` is safe in either evaluation order of the `EXPECT_EQ` arguments. `listVersions` only reports what the store holds, and no write happens between the two calls. For an expiry there is no write at all, so the expected line carries the versions of the last write. That is right, since `listsData` is declared as the data of a "lists" event for given versions.

Order needs some care once a look can carry more than one alert. The interface promises that "lists" comes first and the alerts follow, but it says nothing about the order among the alerts. I don't want a test to pin down something nobody promises. So `look()` sorts everything after the first event, and `told` sorts the alerts it is given before it puts "lists" in front. The first position stays strict: if an alert came first, it would stay at index 0 and the comparison would fail. The sort needs `<algorithm>`.

Sorting must not touch an empty result, because `seen.begin() + 1` is invalid for an empty vector. Many checks expect an empty look, so a guard on `seen.empty()` is necessary. With a single event the sorted range is empty and nothing moves.

With exact checks in place, the sequence of help statuses can go one step further. Today it goes from 0 to 3, which is an alert, then to 3 again and to 5, which are not. The missing step is from 5 back to 3. `alertFor` is described as giving an alert when an enemy entry's help code became "Hilfe" or "Achtung", so a call after a settled status is a new one. Comparing with the entry's state at the last look should give `EnemyHelp` again, whereas a mistaken memory of "already alerted" would give only "lists".

The second case is several writes between two looks. Every look in the first test that brings news follows a single write, so nothing there shows that writes are gathered. In the new case "Zorro" is already known when following starts. It is then changed to help status 3, a new enemy "Xaver" is added, and an allied "Paul" is added. The expected result is three strings: one "lists", the `EnemyHelp` alert with Zorro's number and the `NewEnemy` alert with Xaver's. Three "lists" events, or one for each list, would fail.

The third case is an enemy entry that expires, because the present expiry test writes only allied entries. "Erster" is added first and "Zweiter" 600 seconds later with help status 3. At one second past `kExpiry` from the first, "Zorro" is added before the next look. That look must give one "lists" event and the alert for "Zorro", although one entry went and another came, so the list is as long as before. After another 600 seconds "Zweiter" goes too, and its help status must not lead to an alert on the way out. I keep "Zweiter" current while "Zorro" is added, so that the new number cannot coincide with that of the newest row if a store were to clear expired rows.

The fourth case is a change that renews an entry. An allied entry is added and followed, then changed 600 seconds later. At `kExpiry + 1` seconds after it was added, it would have gone without the change, so a follower that kept the old expiry moment would report "lists" there. The look must be empty. It stays empty for another 599 seconds, and one second later the single "lists" event must come. This uses the same boundary as the present test, where 599 seconds after the first expiry nothing is told and one more second brings the second one.

None of this loosens a check. Where a size was asserted before, equality with a vector of that size implies it, and the comparisons of `seen[0]` and `seen[1]` are contained in the same equality. The checks that a second look is empty stay, since they are what proves that an event is told once.

The new cases write through the fixture's `add` and `change`, and time moves only through `utc_`, so nothing depends on a real clock. I expect them all to pass with the program as it is, because each expectation follows from what `LiveLists` and `alertFor` say they do. If one fails, the first thing to look at is the comparison of entries by their numbers, which probably decides most of these outcomes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace reef::listserver;
@@ -84,7 +85,19 @@
             EXPECT_EQ(alliance, forAlliance);
             seen.push_back(event.name + " " + event.data);
         }
+        // "lists" comes first; the alerts after it have no promised order among themselves.
+        if (!seen.empty())
+            std::sort(seen.begin() + 1, seen.end());
         return seen;
+    }
+    // What a look must give after the lists of an alliance changed: one "lists" event with the
+    // versions the store has now, then exactly these alerts, sorted as look() sorts them.
+    std::vector<std::string> told(std::vector<std::string> alerts = {},
+                                  AllianceId alliance = kKorallen) {
+        std::sort(alerts.begin(), alerts.end());
+        alerts.insert(alerts.begin(),
+                      "lists " + LiveLists::listsData(service_.listVersions(alliance)));
+        return alerts;
     }
     static std::string alertData(std::int64_t id, const char* list, AlertKind kind,
                                  const FleetEntry& made) {
@@ -107,38 +120,38 @@
 
     const FleetEntry zorro = entry("Zorro", 0);
     const std::int64_t id = add(kKorallen, ListKind::Enemy, zorro);
-    std::vector<std::string> seen = look();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "lists " + LiveLists::listsData(service_.listVersions(kKorallen)));
-    EXPECT_EQ(seen[1], alertData(id, "Reef_Enemy", AlertKind::NewEnemy, zorro));
+    EXPECT_EQ(look(), told({alertData(id, "Reef_Enemy", AlertKind::NewEnemy, zorro)}));
     EXPECT_TRUE(look().empty()) << "told once";
 
     // A call for help is an alert; the same help status again, or a settled one, is not.
     const FleetEntry achtung = entry("Zorro", 3);
     change(kKorallen, ListKind::Enemy, id, achtung);
-    seen = look();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], alertData(id, "Reef_Enemy", AlertKind::EnemyHelp, achtung));
+    EXPECT_EQ(look(), told({alertData(id, "Reef_Enemy", AlertKind::EnemyHelp, achtung)}));
     for (const FleetEntry& quiet : {achtung, entry("Zorro", 5)}) {
         change(kKorallen, ListKind::Enemy, id, quiet);
-        EXPECT_EQ(look().size(), 1u) << quiet.Hilfe;
-    }
+        EXPECT_EQ(look(), told()) << quiet.Hilfe;
+    }
+    // After it was settled, the same call is a new one.
+    change(kKorallen, ListKind::Enemy, id, achtung);
+    EXPECT_EQ(look(), told({alertData(id, "Reef_Enemy", AlertKind::EnemyHelp, achtung)}));
     const FleetEntry paul = entry("Paul", 0);
     add(kKorallen, ListKind::Allied, paul);
-    EXPECT_EQ(look().size(), 1u) << "a new allied entry is no alert";
+    EXPECT_EQ(look(), told()) << "a new allied entry is no alert";
 
     // Another alliance's writes are not this one's news; a followed one's are.
     add(kHaie, ListKind::Enemy, entry("Fremd", 0));
     EXPECT_TRUE(look().empty());
     live_.follow(kHaie);
-    add(kHaie, ListKind::Enemy, entry("Fremd", 0));
-    EXPECT_EQ(look(kHaie).size(), 2u);
+    const FleetEntry fremd = entry("Fremd", 0);
+    const std::int64_t fremdId = add(kHaie, ListKind::Enemy, fremd);
+    EXPECT_EQ(look(kHaie),
+              told({alertData(fremdId, "Reef_Enemy", AlertKind::NewEnemy, fremd)}, kHaie));
 
     // Followed twice, let go of twice.
     live_.follow(kKorallen);
     live_.unfollow(kKorallen);
     add(kKorallen, ListKind::Allied, paul);
-    EXPECT_EQ(look().size(), 1u);
+    EXPECT_EQ(look(), told());
     live_.unfollow(kKorallen);
     add(kKorallen, ListKind::Allied, paul);
     EXPECT_TRUE(look().empty());
@@ -153,14 +166,59 @@
     utc_ = firstGoes - 1;
     EXPECT_TRUE(look().empty()) << "the first entry still counts";
     utc_ = firstGoes;
-    EXPECT_EQ(look().size(), 1u) << "gone: the page must show it no more";
+    EXPECT_EQ(look(), told()) << "gone: the page must show it no more";
     EXPECT_TRUE(look().empty());
     utc_ += 599;
     EXPECT_TRUE(look().empty());
     utc_ += 1;
-    EXPECT_EQ(look().size(), 1u) << "the second one";
+    EXPECT_EQ(look(), told()) << "the second one";
     utc_ += 10 * kExpiry;
     EXPECT_TRUE(look().empty()) << "an empty list expires no more";
+}
+
+TEST_F(LiveListsTest, WritesBetweenTwoLooksAreToldTogether) {
+    const std::int64_t known = add(kKorallen, ListKind::Enemy, entry("Zorro", 0));
+    live_.follow(kKorallen);
+    const FleetEntry achtung = entry("Zorro", 3);
+    change(kKorallen, ListKind::Enemy, known, achtung);
+    const FleetEntry xaver = entry("Xaver", 0);
+    const std::int64_t added = add(kKorallen, ListKind::Enemy, xaver);
+    add(kKorallen, ListKind::Allied, entry("Paul", 0));
+    EXPECT_EQ(look(), told({alertData(known, "Reef_Enemy", AlertKind::EnemyHelp, achtung),
+                            alertData(added, "Reef_Enemy", AlertKind::NewEnemy, xaver)}))
+        << "one \"lists\" for all three writes";
+    EXPECT_TRUE(look().empty());
+}
+
+TEST_F(LiveListsTest, AnEnemyThatExpiresIsNoAlertAndHidesNone) {
+    add(kKorallen, ListKind::Enemy, entry("Erster", 0));
+    utc_ += 600;
+    add(kKorallen, ListKind::Enemy, entry("Zweiter", 3));
+    live_.follow(kKorallen);
+    // The first one goes and a new one comes before the next look.
+    utc_ += kExpiry - 600 + 1;
+    const FleetEntry zorro = entry("Zorro", 0);
+    const std::int64_t id = add(kKorallen, ListKind::Enemy, zorro);
+    EXPECT_EQ(look(), told({alertData(id, "Reef_Enemy", AlertKind::NewEnemy, zorro)}));
+    utc_ += 600;
+    EXPECT_EQ(look(), told()) << "the second one goes, its call for help is no news";
+    EXPECT_TRUE(look().empty());
+}
+
+TEST_F(LiveListsTest, AChangePutsOffWhenAnEntryExpires) {
+    const FleetEntry erste = entry("Erste", 0);
+    const std::int64_t id = add(kKorallen, ListKind::Allied, erste);
+    live_.follow(kKorallen);
+    utc_ += 600;
+    change(kKorallen, ListKind::Allied, id, erste);
+    EXPECT_EQ(look(), told());
+    utc_ += kExpiry - 600 + 1;
+    EXPECT_TRUE(look().empty()) << "it would be gone by now without the change";
+    utc_ += 599;
+    EXPECT_TRUE(look().empty());
+    utc_ += 1;
+    EXPECT_EQ(look(), told()) << "gone, counted from the change";
+    EXPECT_TRUE(look().empty());
 }
 
 TEST_F(LiveListsTest, AnEventIsOneLineOfDataHoweverItsTextRuns) {
